HLSL code can't refer by name to a shader constant whose Value is a literal vector. It has to hard-code the register, which breaks quietly when constants are reordered. A constant bound to a variable is always declared under the variable's own name, so shader and technique must agree on naming.

Please let VertexShaderConstant and PixelShaderConstant take an optional Name attribute giving the name HLSL code uses, for literals and variable references alike. A Name that isn't a valid identifier should drop that constant with a message. Without Name, or with an empty one, everything stays as it is.

ReadShaderConstant ends in two branches, and only one of them tells the HLSL side anything. For a variable reference it builds a ConstantDeclaration and pushes it to m_vertexDeclarations or m_pixelDeclarations, which the source builders use to declare the name in front of the code. For a literal it adds a ShaderConstantEntry to the pass and stops. The comment there says so plainly: shader code can reach the literal by register number but not by name.

That is awkward because the register is often implied by the order of the constants. An author who writes a literal tint has to work out its register and repeat it in the shader, and moving a constant in the definition silently makes that number wrong. The variable branch has a milder form of the same limit. It declares the constant under exactly the name after "Variable:", so shader code cannot use a name of its own, and one variable bound at two registers is recorded twice under the same name, which the compiler would probably reject as a redefinition.

An optional Name attribute solves both, because the missing piece is only the text stored in the declaration. I considered declaring every literal under a generated name such as one built from its register, but authors would then still be writing the register into their code, and sources that build today would gain declarations nobody asked for. Entering the literal in the technique under its Name is also wrong: it would become a technique variable that callers can look up and change, whereas a literal is meant to stay anonymous. So the literal keeps its LocalVertexShaderConstant or LocalPixelShaderConstant variable, and Name goes into the declaration alone.

For a variable reference, Name likewise replaces only the HLSL name. The technique must keep the variable under its own name, since Technique::SetVector, SetMatrix and SetTexture look variables up by exact name. With Value "Variable:World" and Name "g_World", the declaration today carries "World" and the Name is ignored. Afterwards it carries "g_World", while the entry in the pass still points at the variable World. Without Name it carries "World" as before.

Take a pixel literal with Type "Float4", Value "(0.5, 0.5, 0.5, 1)", Register "5" and Name "g_Tint". Today the pass gets an entry for register 5 and m_pixelDeclarations gets nothing, so code that uses g_Tint fails to compile unless it declares the name itself. With the new behaviour the same entry is added, and m_pixelDeclarations also receives register 5, type "Float4" and name "g_Tint". I record it only after ParseVector4 succeeds, so a literal dropped for a bad Value leaves no declaration behind.

The name is pasted into source text, so I check it first. A Name such as "light dir" or "2Tint" would otherwise produce a compile error in a generated line the author never wrote. The check accepts letters, digits and underscores with no leading digit, and a failure adds a message in the existing "Error in %s->..." form and returns. It sits before the register counter is touched, so a refused name reserves no registers, just like a refused register or size. An HLSL keyword still passes the check and is left for the compiler to report. An empty Name counts as none, which also avoids refusing a constant over an attribute that carries nothing.

The literal's declaration uses the Type as written, so a literal typed "Matrix" is declared as a matrix under its Name. What Pass::Apply sends for such an entry is unchanged by this, and it still has to be checked whether that is useful. One compatibility point remains: a Name on these elements is ignored today, so any definition that already carries one starts to take effect.

Tests should pin down a named literal for both vertex and pixel constants, a variable declared under a different Name while the technique still finds it by its own, and output without Name that matches today's exactly. They should also cover a refused name, which must add one message, add no entry and leave the next automatic register where it was.

@@ -82,6 +82,17 @@
 
 // A plain range test, because the library's isdigit is undefined for negative char values.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text can stand as a name in HLSL code: letters, digits and underscores, no digit
+// first. Keywords are not sorted out here; the compiler reports those.
+bool IsIdentifier(const std::string& text) {
+  if (text.empty() || IsDigit(text[0])) return false;
+  for (char c : text) {
+    const bool bLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!bLetter && !IsDigit(c) && c != '_') return false;
+  }
+  return true;
+}
 
 // The numbers of the last "(line,column):" in a message piece, the one the whole-piece match
 // .*\((\d+),(\d+)\):.* takes. Scanned by hand: a regular expression recurses once per character
@@ -193,7 +204,16 @@
     AddMessage(FormatString("Error in %s->Type: Find %s; Expected %s\n", word, typeText.c_str(), expected.c_str()));
     return;
   }
-  // A refused register or size moves no counter, so later constants never overlap earlier ones.
+  // The name HLSL code uses for the constant; missing and empty both mean that none was given. It
+  // is pasted into the source, so a bad one is refused here and not left to a puzzling compiler
+  // message about a generated line.
+  const std::string hlslName = Attribute(element, "Name");
+  if (!hlslName.empty() && !IsIdentifier(hlslName)) {
+    AddMessage(FormatString("Error in %s->Name: Find %s; Expected an identifier\n", word, hlslName.c_str()));
+    return;
+  }
+  // A refused name, register or size moves no counter, so later constants never overlap earlier
+  // ones.
   int32_t& next = bVertex ? m_nNextVertexRegister : m_nNextPixelRegister;
   // Without a Register attribute the constant follows the one before it. Vertex and pixel
   // constants count separately.
@@ -255,7 +275,10 @@
     // Recorded so that the source builders can declare the name in front of the HLSL code. They
     // see what was read so far, so a constant must stand before the Code element that uses it by
     // name.
-    const ConstantDeclaration declaration{static_cast<uint32_t>(reg), typeText, name, declared};
+    // Name replaces the variable's name in the HLSL code alone; the technique keeps the variable
+    // under its own, by which it is looked up and set.
+    const ConstantDeclaration declaration{static_cast<uint32_t>(reg), typeText, hlslName.empty() ? name : hlslName,
+                                          declared};
     if (bVertex) {
       m_pass.AddVertexShaderConstant(entry);
       m_vertexDeclarations.push_back(declaration);
@@ -265,8 +288,8 @@
     }
     return;
   }
-  // A literal gets a variable of its own that is not entered in the technique, and no declaration:
-  // shader code can reach it by register number but not by name.
+  // A literal gets a variable of its own that is not entered in the technique, whether or not it
+  // has a Name.
   auto pLiteral =
       std::make_shared<EffectVariable>(bVertex ? "LocalVertexShaderConstant" : "LocalPixelShaderConstant", "");
   if (!ParseVector4(valueText, *pLiteral)) {
@@ -275,6 +298,11 @@
   }
   const Pass::ShaderConstantEntry entry{static_cast<uint32_t>(reg), kind, pLiteral, 0};
   bVertex ? m_pass.AddVertexShaderConstant(entry) : m_pass.AddPixelShaderConstant(entry);
+  // Without a Name there is nothing to declare: shader code can then reach the literal by register
+  // number only.
+  if (hlslName.empty()) return;
+  std::vector<ConstantDeclaration>& declarations = bVertex ? m_vertexDeclarations : m_pixelDeclarations;
+  declarations.push_back({static_cast<uint32_t>(reg), typeText, hlslName, declared});
 }
 
 // --- shader elements ---
